The gap test takes any silence that lasts to the end of the recording as the stream's normal end. If the sound dies halfway, or the recorder quits early, the rest of the run is never examined, and the test can pass with no gaps found. A recording that goes silent for good well before the last delivered frame should fail with a message saying how far it got. The short tail that the device may still hold at stop must stay acceptable, and a long silence that the sound returns from must still be reported as a gap. Cover these cases without a sound server.

`find_gaps` walks the recording frame by frame against the rendered measure. When a frame does not match, it calls `next_sound(r)` to find where sound resumes. If `resume >= size`, there is no more sound, and the loop breaks on the assumption that the stream has ended. The function then returns the gaps collected so far and leaves `why` untouched.

That assumption is only sound when the silence starts about where playback stopped. The function receives the recording and the measure, but not how many frames the engine handed over, so it cannot tell a normal end from a sink that went dead in the middle. The test then checks `why.empty()`, which holds, and every later check of the recording looks only at the gaps that were found. The part of the run that was never heard therefore counts as clean.

There is a second way to get there. `SinkRecorder::read` collects whatever `parec` has written and does not report that the process has gone. If the recorder quits early, the recording is simply short, and the loop ends because `r` reaches `size`, without even taking the break. A check placed only at the break would miss this case, so it belongs after the loop, where both ways out meet.

The missing fact is already at hand in the test: `output->blocks()` times `BLOCK` is the number of delivered frames. I pass that to `find_gaps` as `delivered` and compare it with `last_sound`, the last delivered frame heard in place. I prefer this to comparing the recording's length with the playing time, because the recording also holds silence before and after the sound, and a dead sink keeps producing zeros of full length. Only the position of the last matched sound says how far the music got.

The two numbers never agree exactly, so some distance has to be allowed. The measure is silent between clicks, the host may drop what it still holds when the stream stops, and the last callbacks may probably deliver blocks that carry no click. I allow one second, `RATE` frames. That should be far more than those effects add up to, though the host's real buffer size is something I infer rather than know. A tighter bound would catch slightly shorter losses at the price of failing on a slow machine for no good reason.

A concrete case uses four measures at the test's tempo. At 300 beats per minute and 44100 frames per second a beat is 8820 frames, so a measure of four beats is 35280 frames and four measures are 141120. Suppose the sound stops after 70560 delivered frames and only zeros follow. Today the walk finds a mismatch at the next click, sees no further sound, and returns an empty list with `why` empty. With the check, `last_sound` is below 70560, so the shortfall exceeds 70560 frames, which is more than 44100, and `why` names both the last frame heard and the 141120 delivered.

The opposite case must not change. If the device goes silent for two seconds and then carries on, `next_sound` finds the later click, the walk records a gap of 88200 frames and moves on, and `last_sound` ends close to `delivered`. The new condition looks at the end of the walk alone, so a long silence in the middle is still a gap to be matched with the engine's count, not a recording to be refused.

I report the shortfall through `why` rather than adding a final entry to the gaps. A `Gap` needs a `before_frame`, the first delivered frame heard after it, and here there is none; an invented value would then be compared with the counted blocks. `why` already carries the message for a recording that cannot be judged, and the existing `ASSERT_TRUE(why.empty()) << why` prints it. That assertion stands ahead of any per-gap judgement, so the real-time comparison run is held to it as well. That is right, because a report based on half a recording is misleading too.

These cases cannot be produced on demand through a real device, so I pin them down with made-up recordings built from the same measure. One is played to the end and followed by a quarter of a second of silence, and must give no gaps and no complaint. One stops halfway, first as a short recording and then with two seconds of zeros after it, and must be refused both times. The last has two seconds of silence between two clicks of the second measure, and must give exactly one gap of that length, lying on either side of the cut.

The comments need care as well. The one at the break says that the stream stops where it stops, which is no longer the whole rule, and the description of `find_gaps` has to name the new reason for setting `why`. The note at the top about needing the PulseAudio server will apply to the device runs only, since the made-up recordings need no server.

@@ -9,7 +9,11 @@
 // real-time callback thread is played for comparison and only reported: through PulseAudio it
 // brought more gaps, and the server's timing then lagged so that some (under 1 %) never showed in
 // it, so holding it to every gap would fail now and then for a reason outside the engine.
-// Needs the PulseAudio server test.sh starts (scripts/test-services.sh).
+//
+// A recording that falls silent for good long before the last delivered frame proves nothing about the
+// rest of the run, so it fails the test instead of passing as one without gaps.
+// GapsTest needs the PulseAudio server test.sh starts (scripts/test-services.sh); GapWalkTest checks
+// the walk over the recording on made-up ones and needs no server.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -140,9 +144,10 @@
 
 // Walks the recording against the measure the engine played, scaled by the volume. Delivered frame
 // d sounds as VOLUME × measure[d mod n]; a gap shifts the rest of the recording. Returns the gaps,
-// or sets `why` when the recording cannot be followed at all.
+// or sets `why` when the recording cannot be followed at all, or when its last sound lies more than a
+// second before the end of the `delivered` frames.
 std::vector<Gap> find_gaps(const std::vector<float>& recorded, const RenderedMeasure& measure,
-                           std::string& why) {
+                           std::int64_t delivered, std::string& why) {
   const std::int64_t n = measure.n;
   const auto expected = [&](std::int64_t frame) { return VOLUME * measure.pattern_ext[2 * (frame % n)]; };
   // Silence is exact: a click's faintest frames (1e-7) are not silence, or a gap that begins on one
@@ -197,7 +202,7 @@
       continue;
     }
     const std::int64_t resume = next_sound(r);
-    if (resume >= size) break;  // the stream's end: it stops where it stops
+    if (resume >= size) break;  // silent from here on: the stream's end, unless it comes too early
     std::int64_t at = place(resume, d, 1000);
     if (at < 0) at = place(resume, d, 4 * n);
     if (at < 0) {
@@ -210,7 +215,63 @@
     r = resume;
     last_sound = at;
   }
+  // The end is never heard to the last frame: the measure is silent between clicks, and the host may
+  // drop what it still holds when the stream stops. A second is far more than both together.
+  constexpr std::int64_t MAX_UNHEARD_FRAMES = RATE;
+  if (delivered - last_sound > MAX_UNHEARD_FRAMES) {
+    why = "the recording falls silent for good after delivered frame " + std::to_string(last_sound) +
+          " of " + std::to_string(delivered);
+  }
   return gaps;
+}
+
+// The walk itself, on recordings made up from the measure.
+class GapWalkTest : public ::testing::Test {
+ protected:
+  // The device plays the delivered frames from `from` up to, not including, `to`.
+  void play(std::int64_t from, std::int64_t to) {
+    for (std::int64_t d = from; d < to; ++d) {
+      recorded.push_back(VOLUME * measure.pattern_ext[2 * (d % measure.n)]);
+    }
+  }
+  void silence(int frames) { recorded.resize(recorded.size() + std::size_t(frames), 0.0f); }
+
+  const RenderedMeasure measure =
+      _build_render_data(RATE, BPM, SUBDIVISION, BEATS, _synthesise_clicks(RATE));
+  const std::int64_t delivered = 4 * measure.n;  // 3.2 s
+  std::vector<float> recorded = std::vector<float>(1000);
+  std::string why;
+};
+
+TEST_F(GapWalkTest, ARecordingHeardToTheEndHasNoGaps) {
+  play(0, delivered);
+  silence(RATE / 4);
+  EXPECT_TRUE(find_gaps(recorded, measure, delivered, why).empty());
+  EXPECT_EQ(why, "");
+}
+
+TEST_F(GapWalkTest, ARecordingThatFallsSilentEarlyIsRefused) {
+  play(0, delivered / 2);
+  find_gaps(recorded, measure, delivered, why);
+  EXPECT_NE(why, "") << "the recorder quit halfway";
+  why.clear();
+  silence(2 * RATE);
+  find_gaps(recorded, measure, delivered, why);
+  EXPECT_NE(why, "") << "the sound died halfway";
+}
+
+TEST_F(GapWalkTest, ALongSilenceTheSoundReturnsFromIsAGap) {
+  const std::int64_t cut = measure.n + 1000;  // between the second downbeat's click and the next
+  play(0, cut);
+  silence(2 * RATE);
+  play(cut, delivered);
+  silence(RATE / 4);
+  const std::vector<Gap> gaps = find_gaps(recorded, measure, delivered, why);
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].frames, 2 * RATE);
+  EXPECT_LT(gaps[0].after_frame, cut);
+  EXPECT_GE(gaps[0].before_frame, cut);
 }
 
 struct Scheduling {
@@ -260,7 +321,8 @@
   const std::vector<float> left = recorder.finish(right);
 
   const RenderedMeasure measure = _build_render_data(RATE, BPM, SUBDIVISION, BEATS, engine.raw_samples());
-  const std::vector<Gap> gaps = find_gaps(left, measure, why);
+  const auto delivered = static_cast<std::int64_t>(output->blocks() * BLOCK);
+  const std::vector<Gap> gaps = find_gaps(left, measure, delivered, why);
   ASSERT_TRUE(why.empty()) << why;
 
   // The blocks the engine counted.
